The total-recall panel gives no sign that the device has accepted a session and its state is still awaited. With nothing stored yet, it keeps saying that the state can optionally be stored and offers no way to cancel. With data stored, it reports the session as not active. Pressing the sync button again at that point offers another session, so the state already on its way is not kept. During this wait the panel should say what it is waiting for, show a yellow lamp and offer DISABLE, and another press should stay in the session under way.

The panel distinguishes two situations for the session: isSessionActive() returns true, or it does not. The manager knows more than that. After the device accepts a new session, the manager moves on to RECALL_SESSION_ACCEPTED_DEVICE_IS_MASTER_WAITING_FOR_SYNC, which is the pending state that the sync branch of buttonClicked sets. In that state it asks for the device's image. showSession() treats this stage like having no session at all, with the "not active" text and the red lamp.

On a first ENABLE NOW it is worse. showStoredData() derives visibility from hasTotalRecallData() alone, so the status text, the lamp and DISABLE are hidden until the image is stored. The description keeps inviting the user to enable something that is already being enabled. If the device is slow to send its state, the natural reaction is to press the button again.

That second press does harm. Since isSessionActive() is false, the sync branch generates a fresh id, writes it to totalRecallSessionId and sends a newSession command. The manager keeps an image only when it was fetched in the plug-in's current session. The image on its way belongs to the previous id, so the press throws away the very thing the user is waiting for.

I want a third phase, fetching, next to inactive and active. A file-local SessionPhase and one function that computes it are enough, because the manager's state and the stored session id are both readable from here. I do not need a new member that remembers a click. Such a flag would miss a wait that begins elsewhere, for instance when a recall is answered in favour of the device, and it would have to be cleared on every path out.

The fetching phase also requires the stored session id to be nonzero. DISABLE writes 0 to that key immediately, whereas the manager probably stays in its waiting state until the device reports back. Without this condition, the panel would go on saying that it is waiting after the user has cancelled. With it, the panel returns to the plain disabled view as soon as the key's change message is delivered.

I considered disabling the sync button during the wait. That prevents the harmful press, but if a fetch fails while data from an earlier sync is stored, the way out on the panel would be DISABLE, which drops that data. Keeping the button usable and asking for the image again is safer. In the fetching phase a press therefore calls requestDeviceImage() and returns, without a new id and without a command to the device. An active session keeps its present behaviour: syncDeviceToHost with the current id, then the image request.

Take a concrete case: nothing is stored, the stored session id is 5001 and the manager is waiting for the sync. Today the description reads "The device state can optionally be stored and managed by the plugin, for Total Recall.", lamp.state is 4 but the lamp is hidden, and DISABLE is hidden. Afterwards the description says that Total Recall is being enabled and that the plugin is waiting for the device state. The status says that it is waiting for the device to send its state, lamp.state is 2, and status, lamp and DISABLE are visible. A press today replaces 5001 with a new id; afterwards 5001 stays and the image is requested again.

With data already stored and the same wait, the description keeps its "last synced at" sentence, because that is still true of the stored image. There the status line and the lamp carry the news. The caption stays "SYNC NOW" with data and "ENABLE NOW" without, so anything that waits for those captions sees what it sees today. The auto-sync switch and REACTIVATE stay tied to stored data, since neither has anything to work on before the first image arrives.

The description, visibility, status and lamp now depend on both the stored data and the phase. Updating half of them in each show method would leave a stale half after some messages. I therefore let showStoredData() set all of them, and showSession() calls it after setting REACTIVATE. The constructor then needs no separate showStoredData() call, because showSession() covers it.

REACTIVATE's enabled state is the exception that I keep where it is. Today it is recomputed on a session change but not when the data key changes. Moving it into the shared method would switch the button off at moments when it now stays on. Its rule is also unchanged: enabled when the session is active or when nothing is stored. The single expression says the same as the two present branches.

changeListenerCallback has to react to totalRecallSessionId as well, since the phase reads that key. The present comment names it as an ignored key, so the comment has to change too. Routing the key to showStoredData() also covers a project load, where a waiting state may meet a newly loaded id of 0. The key's message also arrives after ENABLE NOW, but that is harmless: the texts are simply set again for whichever phase holds then.

Stages other than the awaited image keep the "not active" text and the red lamp. I do not want to invent wording for stages whose meaning to the user is less clear. Nor does a closed device leave the panel stuck. The processor resets the manager to its unknown state when the device closes, that reset posts a change message, and the phase falls back to inactive. From there a press offers a new session as it does today.

For the lamp I use state 2, which Led already draws in yellow, so no new drawing is needed. The texts go through TRANS with literal strings like the others. I keep them about as short as the existing sentences so that they should fit the same label boxes, though their look still has to be checked on screen.

A test should put the manager into the waiting state with a nonzero stored id and no data, and expect the waiting description, lamp state 2 and a visible DISABLE. A press there should leave the stored id unchanged. After DISABLE, the optional-storage description should return and the button should hide again, even though the manager has not changed state. With data stored, the same wait should keep the "last synced at" sentence and change the status text. The existing expectations for the active and the inactive session should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Shows whether the plug-in state holds total-recall data and whether a session is active, and
+ * Shows whether the plug-in state holds total-recall data and how far the session is (inactive,
+ * waiting for the device's state or active), and
  * turns clicks into state writes and device commands. The constructor reads everything once; after
  * that, changes in the plug-in state or the manager arrive in changeListenerCallback, which picks
  * the show method to run. buttonClicked does not refresh the texts or the lamp itself, so a new
@@ -18,8 +19,10 @@
 const juce::Colour panelColour (0xff303030);
 const juce::Colour outlineColour (0xff646464);
 constexpr int hue = 4;
-// Lamp states select fills in the colour table: 1 is the green ledFill1, 4 the red ledFill4.
+// Lamp states select fills in the colour table: 1 is the green ledFill1, 4 the red ledFill4. State 2
+// is the lamp's yellow.
 constexpr int lampActive = 1;
+constexpr int lampFetching = 2;
 constexpr int lampInactive = 4;
 
 namespace Command
@@ -29,6 +32,55 @@
     constexpr std::uint8_t newSession = 4;
     constexpr std::uint8_t syncDeviceToHost = 12;
 }   // namespace Command
+
+// How far the session with the device is, as the panel tells it.
+enum class SessionPhase
+{
+    inactive,   // any stage that is not one of the two below
+    fetching,   // the device took the session, and its state is awaited
+    active
+};
+
+// active: what isSessionActive() says. A stored session id of 0 rules out fetching: DISABLE writes
+// it at once, while the manager may stay in its waiting state until the device reports back.
+SessionPhase sessionPhase (bool active, const TotalRecallManager& manager, const SynthPluginState& state)
+{
+    if (active)
+        return SessionPhase::active;
+    const bool waiting
+        = manager.getState() == TotalRecallSessionState::RECALL_SESSION_ACCEPTED_DEVICE_IS_MASTER_WAITING_FOR_SYNC;
+    if (waiting && state.getIntProperty (PluginStateIds::totalRecallSessionId, 0) != 0)
+        return SessionPhase::fetching;
+    return SessionPhase::inactive;
+}
+
+// syncedAtMs: milliseconds since 1970, shown as date and 24-hour time without seconds. Stored data
+// keeps its sentence during a fetch, since it stays valid until the new image replaces it.
+juce::String descriptionText (SessionPhase phase, bool stored, juce::int64 syncedAtMs)
+{
+    if (stored)
+        return TRANS ("Total Recall is enabled. The device state was last synced at ")
+             + juce::Time (syncedAtMs).toString (true, true, false, true);
+    if (phase == SessionPhase::fetching)
+        return TRANS ("Total Recall is being enabled. The plugin is waiting for the device state.");
+    return TRANS ("The device state can optionally be stored and managed by the plugin, for Total Recall.");
+}
+
+juce::String statusText (SessionPhase phase)
+{
+    if (phase == SessionPhase::active)
+        return TRANS ("Total Recall session is active in the device!");
+    if (phase == SessionPhase::fetching)
+        return TRANS ("Waiting for the device to send its state...");
+    return TRANS ("Total Recall session is not active in the device!");
+}
+
+int lampState (SessionPhase phase)
+{
+    if (phase == SessionPhase::active)
+        return lampActive;
+    return phase == SessionPhase::fetching ? lampFetching : lampInactive;
+}
 }   // namespace
 
 // The tab must not be null, since a listener is added to it unchecked. The manager must already be
@@ -66,8 +118,8 @@
 
     state->addChangeListener (this);
     manager->addChangeListener (this);
-    // Listeners hear of later changes only, so the current values are read here.
-    showStoredData();
+    // Listeners hear of later changes only, so the current values are read here; showSession() shows
+    // the stored data as well.
     showAutoSync();
     showSession();
     setHue (hue);
@@ -105,28 +157,24 @@
 
 void TotalRecallComponent::showStoredData()
 {
-    // This one flag drives the text, the sync button's caption and the visibility of the session
-    // controls. The heading, description, sync button and tab stay visible either way, so total
-    // recall can still be enabled with nothing stored.
+    // The texts, the lamp and the visibility depend on the stored data and the session phase
+    // together, so they are all set here, whichever of the two changed. The heading, description,
+    // sync button and tab stay visible in any case, so total recall can still be enabled with
+    // nothing stored.
     const bool stored = state->hasTotalRecallData();
-    if (stored)
-    {
-        // Milliseconds since 1970, shown as date and 24-hour time without seconds.
-        const auto when = juce::Time (state->getInt64Property (PluginStateIds::totalRecallTimestamp, 0));
-        description.setText (TRANS ("Total Recall is enabled. The device state was last synced at ")
-                                 + when.toString (true, true, false, true),
-                             juce::dontSendNotification);
-        syncButton.setButtonText (TRANS ("SYNC NOW"));
-    }
-    else
-    {
-        description.setText (
-            TRANS ("The device state can optionally be stored and managed by the plugin, for Total Recall."),
-            juce::dontSendNotification);
-        syncButton.setButtonText (TRANS ("ENABLE NOW"));
-    }
-    for (auto* c :
-         std::initializer_list<juce::Component*> { &disableButton, &autoSync, &status, &lamp, &reactivateButton })
+    const auto phase = sessionPhase (isSessionActive(), *manager, *state);
+    description.setText (
+        descriptionText (phase, stored, state->getInt64Property (PluginStateIds::totalRecallTimestamp, 0)),
+        juce::dontSendNotification);
+    syncButton.setButtonText (stored ? TRANS ("SYNC NOW") : TRANS ("ENABLE NOW"));
+    status.setText (statusText (phase), juce::dontSendNotification);
+    lamp.state = lampState (phase);
+    lamp.repaint();
+
+    // The first fetch can be followed and cancelled before anything is stored.
+    for (auto* c : std::initializer_list<juce::Component*> { &disableButton, &status, &lamp })
+        c->setVisible (stored || phase == SessionPhase::fetching);
+    for (auto* c : std::initializer_list<juce::Component*> { &autoSync, &reactivateButton })
         c->setVisible (stored);
 }
 
@@ -141,19 +189,9 @@
 
 void TotalRecallComponent::showSession()
 {
-    if (isSessionActive())
-    {
-        status.setText (TRANS ("Total Recall session is active in the device!"), juce::dontSendNotification);
-        reactivateButton.setEnabled (true);
-        lamp.state = lampActive;
-    }
-    else
-    {
-        status.setText (TRANS ("Total Recall session is not active in the device!"), juce::dontSendNotification);
-        reactivateButton.setEnabled (! state->hasTotalRecallData());
-        lamp.state = lampInactive;
-    }
-    lamp.repaint();
+    // Set here and not in showStoredData(): a change of the stored data alone leaves it as it is.
+    reactivateButton.setEnabled (isSessionActive() || ! state->hasTotalRecallData());
+    showStoredData();
 }
 
 void TotalRecallComponent::changeListenerCallback (SafeChangeBroadcaster* source)
@@ -165,9 +203,10 @@
     }
     if (source != state.get())
         return;
-    // lastMessage names the key that changed. Other keys are ignored, such as the session id that
-    // buttonClicked writes.
-    if (source->lastMessage == PluginStateIds::totalRecallDataCompressed.toString())
+    // lastMessage names the key that changed; keys not named here are ignored. The session id counts
+    // because an id of 0 ends the fetching phase.
+    if (source->lastMessage == PluginStateIds::totalRecallDataCompressed.toString()
+        || source->lastMessage == PluginStateIds::totalRecallSessionId.toString())
         showStoredData();
     else if (source->lastMessage == PluginStateIds::totalRecallAutoSyncEnabled.toString())
         showAutoSync();
@@ -189,11 +228,15 @@
     if (button == &syncButton)
     {
         // An active session is kept: the device is asked to sync under its current id and the
-        // manager to fetch the image. Without one, the same button offers a new session, whether
-        // its caption reads "ENABLE NOW" or "SYNC NOW".
-        if (isSessionActive())
+        // manager to fetch the image. A session whose image is awaited is kept too, and the image is
+        // asked for again: a new id would make the manager refuse the one on its way. Otherwise the
+        // same button offers a new session, whether its caption reads "ENABLE NOW" or "SYNC NOW".
+        const auto phase = sessionPhase (isSessionActive(), *manager, *state);
+        if (phase != SessionPhase::inactive)
         {
-            device.sendTotalRecallCommand ({ Command::syncDeviceToHost, device.getTotalRecallState().getSessionId() });
+            if (phase == SessionPhase::active)
+                device.sendTotalRecallCommand (
+                    { Command::syncDeviceToHost, device.getTotalRecallState().getSessionId() });
             manager->requestDeviceImage();
             return;
         }
